The progression tests only ever win an attempt through end(true). Level also offers endCompleted, which stores a win together with writes to other database files and promises that both are kept or neither is. Nothing in these tests holds it to that promise, so a win could be stored without its reward, or a reward without its win, and they would still pass. Please cover a win stored with a payment in a second file, including after a restart, a refused payment, a failing progress write, a file that cannot be attached, and a call with no attempt running.

The win helper in the fixture is how a test completes an attempt in one step: it starts the level, sets the running score to 0, adds the score, moves now_ and asserts end(true). That is the plain way to store a win. Level also has endCompleted, which takes a list of attachments and an Alongside callback, and runs the callback in the transaction that stores the attempt. Its contract is that both sets of writes are stored or neither is.

That contract is stricter than the one for end(true), because it spans two SQLite files. A mistake there would not show in the package's own records. If the callback ran after the commit, for example, the level would still report the right counts and scores while the other file could miss its row. The tests therefore have to look into the second file as well as at the level.

AFailedEndStoresNothing comes closest today. It lets a write fail during end(true) and then checks that the counts, the time and the scores are still those of the earlier win. Only the progress file is involved there, so the test says nothing about a payment made at the same moment.

I want the second file to be as small as possible: a database called purse.sqlite with one table, coins, and one row per payment. A single number, the sum of the amounts, then tells whether a payment was kept. The real game probably stores something richer beside its progress, but the guarantee does not depend on what the rows mean, so a richer table would only add noise.

The sum has to be read over a separate connection. Reading it through the progress store's connection inside the callback would also see uncommitted rows, and would prove nothing. A purseTotal helper that opens the file with its own engine::SqliteDatabase, reads the sum and lets the object go sees only what is committed. Closing it each time also leaves no idle connection beside the transaction under test. The schema uses CREATE TABLE IF NOT EXISTS, so the first call makes the file, and each test that pays into it can begin by asserting a total of "0".

The callback needs two behaviours: pay and agree, or pay and refuse. I make it one helper, pay, whose second argument is the value the callback returns. Refusing after the INSERT matters. A callback that returned false without writing would leave the purse empty even if the rollback never reached the attached file, so it could not tell a working rollback from a broken one. The helper also expects the INSERT to succeed, so a mistyped table name cannot pass for a rollback.

The win helper cannot be used for these attempts as it stands, since it ends the attempt itself. Copying its body into every new test would also repeat the reset of the running score, which is easy to forget after a lost attempt. I split it instead: play starts the attempt, sets the score and moves the clock, and win calls play and then asserts end(true). Callers of win get the same attempt as before, and a test that wants a different ending calls play directly.

For the successful case I take two wins on level 1. The first scores 70 in 2500 ms and pays 7; the second scores 40 in 4000 ms and pays 5. The total must read "7" after the first and "12" after the second. The second win has a purpose of its own: the file is attached under the same schema name again, so an attachment left over from the first win would get in the way. After a restart the level must show two completions, a record of 70, a latest score of 40, a fastest time of 2500 and a slowest time of 4000, with the purse still at "12". Different values for each field keep a mix-up between latest and best from passing.

For the refused payment I start from a win of 30 in 1000 ms and then play 500 points in 50 ms with pay(7, false). Both numbers would be new bests, so any part of the attempt that slipped through would change something. The call must return false, the purse must still read "0", and the level must still hold 30 and 1000. Playing the same attempt again with an agreeing callback must then give a total of "7", a record of 500 and two completions, which shows that the refusal leaves the level and the connection usable.

The opposite failure is a progress write that fails while the callback is willing. AFailedEndStoresNothing already has the trigger that refuses updates on completion, so I add a second attempt there while the trigger is in place. It also scores 500 in 50 ms, so the existing checks on the old values now cover both attempts, and the comment above them has to say so. I do not assert whether the callback ran at all, because the order of the writes inside the transaction is the package's own business. Only the empty purse matters.

A file that cannot be attached needs a path that SQLite really cannot open. A merely missing file will not do, because SQLite creates one when it can. A path inside a directory that does not exist works, since SQLite makes no directories. The header says that nothing is written in that case, so the test expects false and the values of the earlier win. There is no purse total to read, because that file never comes into being.

The last case is calling endCompleted with no attempt running. AnAttemptStartsOnceAndEndsOnce covers the refused calls of end, and I put the new test right after it. It tries once before any start and once after a lost attempt. Both calls must return false, the purse must stay at "0", and the level must have no play counted and not be completed. Without this, a double tap on a results screen could pay twice and the tests would not notice.

The refused payment and the unattachable file both need the same check that the level still holds exactly one win. I put it in expectSingleWin, which takes the score and the length and compares the counts, both durations, the latest score and the record. With a single win the fastest and the slowest time are equal, so one argument serves for both. The existing checks in AFailedEndStoresNothing stay as they are, since they spell out the same facts next to their explanation.

A crash between the two commits is the one moment these tests do not imitate. It would need a process killed at a chosen point, which is a different kind of test. What can be pinned down here is that the files agree after a success and after each of these failures. Apart from the two headers for the database class and std::vector, this needs nothing new, and the comment at the top should mention the purse so that a reader knows why a second database appears.

@@ -4,7 +4,8 @@
  * the tests fetch levels and worlds from there by id. The package reads its time from a field of
  * the fixture, so an attempt lasts exactly as long as a test moves that field between start and
  * end. Stored progress is tied to ids and not to objects: after restart() a new tree with the same
- * ids must be handed over before anything is looked up.
+ * ids must be handed over before anything is looked up. Some attempts are won together with a
+ * payment into a second SQLite file, the purse: both must be stored, or neither.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/storage/SqliteDatabase.h"
 #include "levels/ProgressSandbox.h"
 #include "platform/levels/Level.h"
 #include "platform/levels/LevelProgress.h"
@@ -66,8 +69,8 @@
         return LevelProgress::getInstance()->getLevel("w_level_" + std::to_string(i));
     }
 
-    // One attempt of the given length, ended as completed with the given score.
-    void win(Level* l, double score, int64_t millis) {
+    // An attempt of the given length and score, left running for the caller to end.
+    void play(Level* l, double score, int64_t millis) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(l->start());
         // A lost attempt leaves its running score behind and inc adds to it, so it is set to 0
@@ -75,7 +78,44 @@
         l->getSingleScore()->setTempScore(0);
         l->getSingleScore()->inc(score);
         now_ += millis;
+    }
+
+    // One attempt of the given length, ended as completed with the given score.
+    void win(Level* l, double score, int64_t millis) {
+        play(l, score, millis);
         ASSERT_TRUE(l->end(true));
+    }
+
+    // The level holds one win of the given score and length, and nothing of a later attempt.
+    void expectSingleWin(Level* l, double score, int64_t millis) {
+        EXPECT_EQ(l->getTimesPlayed(), 1);
+        EXPECT_EQ(l->getTimesCompleted(), 1);
+        EXPECT_EQ(l->getFastestDurationMillis(), millis);
+        EXPECT_EQ(l->getSlowestDurationMillis(), millis);
+        EXPECT_EQ(l->getSingleScore()->getLatest(), score);
+        EXPECT_EQ(l->getSingleScore()->getRecord(), score);
+    }
+
+    // The sum of the payments, read over a connection of its own so that only committed ones
+    // count. The first call makes the file.
+    std::string purseTotal() {
+        engine::SqliteDatabase purse;
+        EXPECT_TRUE(purse.open(path("purse.sqlite"),
+                               "CREATE TABLE IF NOT EXISTS coins(amount INTEGER);"));
+        return purse.queryValue("SELECT COALESCE(SUM(amount), 0) FROM coins").value_or("none");
+    }
+
+    std::vector<engine::SqliteDatabase::Attachment> purseFile() const {
+        return {{path("purse.sqlite"), "purse"}};
+    }
+
+    // Pays into the attached purse and then returns the answer. With false the payment has been
+    // written already, so only a rollback can take it out again.
+    static Level::Alongside pay(int coins, bool answer = true) {
+        return [coins, answer](engine::SqliteDatabase& db) {
+            EXPECT_TRUE(db.execute("INSERT INTO purse.coins VALUES (?)", {std::to_string(coins)}));
+            return answer;
+        };
     }
 
     // In milliseconds, and too large for 32 bits. The tests rely on differences from it, not on
@@ -114,6 +154,18 @@
     EXPECT_EQ(l->getTimesPlayed(), 1);
     EXPECT_EQ(l->getTimesCompleted(), 1);
     EXPECT_TRUE(l->isCompleted());
+}
+
+TEST_F(ProgressionTest, NothingIsPaidWhenNoAttemptRuns) {
+    ASSERT_EQ(purseTotal(), "0");
+    Level* l = level(1);
+    EXPECT_FALSE(l->endCompleted(purseFile(), pay(7)));  // never started
+    ASSERT_TRUE(l->start());
+    ASSERT_TRUE(l->end(false));
+    EXPECT_FALSE(l->endCompleted(purseFile(), pay(7)));  // already ended
+    EXPECT_EQ(purseTotal(), "0");
+    EXPECT_EQ(l->getTimesPlayed(), 0);
+    EXPECT_FALSE(l->isCompleted());
 }
 
 TEST_F(ProgressionTest, DurationsComeFromCompletedAttempts) {
@@ -259,8 +311,13 @@
     now_ += 50;
     EXPECT_FALSE(l->end(true));
     EXPECT_TRUE(log.contains("could not be stored"));
+    // The same failure with a willing payment alongside, which must not be kept either.
+    ASSERT_EQ(purseTotal(), "0");
+    play(l, 500, 50);
+    EXPECT_FALSE(l->endCompleted(purseFile(), pay(7)));
+    EXPECT_EQ(purseTotal(), "0");
     // A time of 50 and a score of 500 would both have been new bests, so the old values show that
-    // no part of the attempt was kept, neither in the counts nor in the scores.
+    // no part of either attempt was kept, neither in the counts nor in the scores.
     EXPECT_EQ(l->getTimesPlayed(), 1);
     EXPECT_EQ(l->getTimesCompleted(), 1);
     EXPECT_EQ(l->getFastestDurationMillis(), 1000);
@@ -274,6 +331,54 @@
     win(l, 500, 50);
     EXPECT_EQ(l->getTimesCompleted(), 2);
     EXPECT_EQ(l->getSingleScore()->getRecord(), 500);
+}
+
+TEST_F(ProgressionTest, AWinAndItsPaymentAreStoredTogether) {
+    ASSERT_EQ(purseTotal(), "0");
+    play(level(1), 70, 2500);
+    ASSERT_TRUE(level(1)->endCompleted(purseFile(), pay(7)));
+    EXPECT_EQ(purseTotal(), "7");
+    // The second win attaches the file under the same name, which needs the first to have let go
+    // of it.
+    play(level(1), 40, 4000);
+    ASSERT_TRUE(level(1)->endCompleted(purseFile(), pay(5)));
+
+    restart();
+    handOverTree();
+
+    EXPECT_EQ(purseTotal(), "12");
+    Level* l = level(1);
+    EXPECT_TRUE(l->isCompleted());
+    EXPECT_EQ(l->getTimesCompleted(), 2);
+    EXPECT_EQ(l->getFastestDurationMillis(), 2500);
+    EXPECT_EQ(l->getSlowestDurationMillis(), 4000);
+    EXPECT_EQ(l->getSingleScore()->getLatest(), 40);
+    EXPECT_EQ(l->getSingleScore()->getRecord(), 70);
+}
+
+TEST_F(ProgressionTest, ARefusedPaymentTakesTheWinBack) {
+    ASSERT_EQ(purseTotal(), "0");
+    Level* l = level(1);
+    win(l, 30, 1000);
+    play(l, 500, 50);
+    EXPECT_FALSE(l->endCompleted(purseFile(), pay(7, false)));
+    EXPECT_EQ(purseTotal(), "0");
+    expectSingleWin(l, 30, 1000);
+    // The refusal is over with that attempt: the same one played again is stored and paid.
+    play(l, 500, 50);
+    EXPECT_TRUE(l->endCompleted(purseFile(), pay(7)));
+    EXPECT_EQ(purseTotal(), "7");
+    EXPECT_EQ(l->getTimesCompleted(), 2);
+    EXPECT_EQ(l->getSingleScore()->getRecord(), 500);
+}
+
+TEST_F(ProgressionTest, AFileThatCannotBeAttachedStoresNothing) {
+    Level* l = level(1);
+    win(l, 30, 1000);
+    play(l, 500, 50);
+    // SQLite would make a missing file, but not the missing directory around it.
+    EXPECT_FALSE(l->endCompleted({{path("nowhere/purse.sqlite"), "purse"}}, pay(7)));
+    expectSingleWin(l, 30, 1000);
 }
 
 TEST_F(ProgressionTest, ADamagedFileIsSetAsideAndProgressStartsAgain) {
